Deal and Unmatch in PairingBoard are harder to follow than their rules are. Deal mixes choosing a fresh picture with counting the pictures placed, and Unmatch checks twice for a partner that a matched tile always has. Simplify both so that each rule is stated once. For the same rand() sequence, the dealt boards and the unmatched pairs must stay as they are.

The outer loop in Deal does two jobs. Its header has no increment, because a pass may either place a picture or find that Holds(picture) is true, draw another and continue. The reader has to find ++placed at the bottom to see that only some passes count. Unmatch has a similar problem. It first runs a lambda over the tiles to find a matched one with a partner, and then tests for the partner again inside an endless loop, although its own comment says that every matched tile has one.

In Deal I give the redraw its own while loop at the top of the body, so that each pass of the outer loop places exactly one picture and the increment moves into the header. Suppose picture 19 has just been placed and the next draw gives 7, which is not on the board. Today one pass replaces 19 with 7 and continues, and the next pass places 7. With the inner loop, one pass draws 7 and places it. DrawPicture is called equally often, and after the last picture neither form draws again. That matters because slots and pictures come from the same rand() sequence, so one extra draw would change later results. For this reason I keep the draw before the loop and do not move it into the body.

In Unmatch, a partner always exists for a matched tile, so the only case without a result is a board with nothing matched. MatchedCount() == 0 says that directly, and PairingGame already uses the same count to recognise a finished board. After that exit, the remaining loop only has to redraw i until m_matched[i] is true. If the draws are 20 and then 9, with index 20 unmatched, index 9 matched and its partner at index 4, both forms reject 20, accept 9 and return the pair 5 and 10. On a board with no match, both return std::nullopt before any draw.

PartnerOf still returns an optional, and its declaration is in the header, so I leave it alone. I read the result with value() instead of dereferencing it. If a later change ever broke the rule about partners, value() would throw, whereas a dereference would be undefined behaviour. Returning std::nullopt there would be another option, but it would suggest a case that the board does not have. At difficulty 1 each picture is on four tiles, and the header defines the partner as the lowest other tile of the picture, matched or not. I keep that choice, so both flags are cleared exactly as today.

The existing tests already check that MatchedCount falls by two per round after Deal(2). A useful addition would fix the seed and pin the dealt pictures and the returned pairs at both difficulties, since an extra or missing rand() call would show up there. Unmatch on a freshly dealt board should also be pinned to return nothing.

@@ -71,19 +71,16 @@
     // is never dealt.
     int slot = std::abs(std::rand() % kTiles);
     int picture = DrawPicture();
-    for (int placed = 0; placed < kinds;) {
-        // A picture just placed is found here on the next pass, which is what makes the loop draw
-        // a new one. Pictures 1 to 25 are enough for 16 kinds, so the loop ends.
-        if (Holds(picture)) {
+    for (int placed = 0; placed < kinds; ++placed) {
+        // The picture of the previous pass is on the board by now, so it is drawn anew here.
+        // Pictures 1 to 25 are enough for 16 kinds, so the draw ends.
+        while (Holds(picture))
             picture = DrawPicture();
-            continue;
-        }
         for (int copy = 0; copy < copies; ++copy) {
             while (m_pictures[slot] != 0)
                 slot = std::abs(std::rand() % kTiles);
             m_pictures[slot] = static_cast<int8_t>(picture);
         }
-        ++placed;
     }
 }
 
@@ -138,27 +135,17 @@
 
 std::optional<PairingBoard::Pair> PairingBoard::Unmatch()
 {
-    // Every matched tile has a partner of its picture, so the draw ends.
-    const bool anyPartnered = [this] {
-        for (int i = 0; i < kTiles; ++i)
-            if (m_matched[i] && PartnerOf(i))
-                return true;
-        return false;
-    }();
     // Without this exit the loop below would draw forever on a board with nothing matched.
-    if (!anyPartnered)
+    if (MatchedCount() == 0)
         return std::nullopt;
-    for (;;) {
-        const int i = std::rand() % kTiles;
-        if (!m_matched[i])
-            continue;
-        const std::optional<int> j = PartnerOf(i);
-        if (!j)
-            continue;
-        m_matched[i] = m_matched[*j] = false;
-        // Back to tile numbers, the smaller first: indexes 9 and 4 give the pair 5 and 10.
-        return Pair{std::min(i, *j) + 1, std::max(i, *j) + 1};
-    }
+    int i = std::rand() % kTiles;
+    while (!m_matched[i])
+        i = std::rand() % kTiles;
+    // Every matched tile has a partner of its picture, so there is always a value here.
+    const int j = PartnerOf(i).value();
+    m_matched[i] = m_matched[j] = false;
+    // Back to tile numbers, the smaller first: indexes 9 and 4 give the pair 5 and 10.
+    return Pair{std::min(i, j) + 1, std::max(i, j) + 1};
 }
 
 void PairingBoard::MoveSelector(Step step)
